Choosing the command that controls the camera with the mouse can have no effect when it arrives while the window is being repainted. If mouse control is on, the repaint suspends it and waits for released input. A command handled in that wait is meant to switch mouse control off, yet it is on again once the repaint ends. The user's choice is lost, and the camera keeps following the mouse. Such a choice should hold after the repaint, and mouse control should stay suspended while the repaint's frame is drawn.

`Repaint` has to keep the mouse from steering the camera while it draws. It remembers in the local `steering` that `CameraMouseControl` was on, sets the global to 0 and calls `WaitForInputRelease`. Then it presents the frame, draws the overlays, writes 1 back and waits once more. That is correct only if nobody else touches `CameraMouseControl` between the two writes.

That assumption does not hold, because the wait runs the message queue. The engine's mouse queries pump events when the last pump is more than a millisecond old, and a pump also delivers menu commands that were posted earlier. So while `Repaint` sits in its first wait, the window procedure can be entered again with a `WM_COMMAND`. The `kCameraMouse` case then inverts the global as it stands at that moment, which is the temporary 0 and not the user's setting.

Take mouse control on and the camera command arriving during the first wait. `CameraMouseControl` goes from 1 to 0 in `Repaint`, and the command turns that 0 into 1. The frame is then drawn with mouse control on, which is exactly what the repaint wanted to avoid. At the end `Repaint` writes 1 because `steering` is true. The user asked for off and gets on. With the new code the global stays at 0 through the drawing, the command changes the value to be restored from on to off, and the repaint ends with `CameraMouseControl` at 0.

The root of the problem is that the user's setting lives in a local variable of `Repaint` during the pause, where the command cannot reach it. I therefore move it into a small state, `SteeringPause`, which says whether a pause is active and what to give back at its end. The command goes through `FlipSteering`, which inverts `resumeOn` during a pause and the global otherwise. `Repaint` uses `PauseSteering` and `ResumeSteering` around its drawing.

A shorter way would be to invert the global at the end of `Repaint` instead of writing 1. The parity works out: 0 becomes 1 without a command, and a command's 1 becomes 0. But the global would still be 1 from the command until the end of the repaint, so the frame would be presented and the overlays drawn with mouse control on. It would also give the right value for a reason that the next reader has to work out. Ignoring the command during a pause is no answer either, since that drops the choice as well.

Nesting needs some care, because a wait can deliver another `WM_PAINT` too. During a pause the global is 0, so an inner `Repaint` gets false from `PauseSteering` and leaves the outer pause alone. In `ResumeSteering` I clear `active` and restore the global before the second wait. A command that arrives in that last wait then inverts the real setting, as it does today, and a repaint that arrives there can start a pause of its own.

An even number of commands must cancel out. With two of them in one pause, the present lines take the global from 0 to 1 and back to 0, and then `Repaint` writes 1. In the new code `resumeOn` goes to false and back to true, so the result is also 1. If mouse control is off when the repaint starts, there is no pause. `FlipSteering` then works on the global directly, so a command that arrives during the drawing switches mouse control on and it stays on.

Spaceship mode does not change. There the `kCameraMouse` case sets request 40287 and leaves `CameraMouseControl` alone, and that branch stays in front of the new call. I also keep the waits where they are: one after the flip, one after the suspension and one after the restoration. The wait after the restoration happens even when the setting comes back as off. It is not strictly needed then, but it keeps the end of a repaint uniform, and the command has already waited once itself.

The pause state can live in the unnamed namespace next to the functions that use it, since the command and the repaint are both in this file. It needs no reset between runs, because every successful `PauseSteering` is followed by `ResumeSteering` in the same call of `Repaint`. The comment above `Repaint` should say that the steering rests for that time, and the list of contents gets an entry for the new section.

A test should start with `FrameLoopRunning` set and `CameraMouseControl` at 1, outside spaceship mode. It should hold the left button through the first pumps, and have command 40102 delivered while the repaint waits. After the `WM_PAINT` the global must be 0, where the present code leaves 1. Two commands in the same wait must leave 1, and a repaint without any command must also leave 1. It is also worth checking that `CameraMouseControl` reads 0 while the frame is presented, if the test setup offers a hook there.

@@ -4,6 +4,7 @@
 //
 // Contents
 //   Waiting for released input
+//   Mouse steering
 //   Direct commands
 //   Dispatch of a menu command
 //   MainWindowProc
@@ -45,6 +46,44 @@
 }
 
 namespace {
+
+// ---- Mouse steering ----
+
+// A repaint switches the steering off while it waits and draws. Its waits pump messages, so
+// the camera command can arrive in between: it then changes what the repaint gives back.
+struct SteeringPauseState {
+  bool active = false;
+  bool resumeOn = false;
+};
+SteeringPauseState SteeringPause;
+
+// False when the steering is off already, also by the pause of an outer repaint: there is
+// nothing to resume then.
+bool PauseSteering() {
+  if (!CameraMouseControl) return false;
+  SteeringPause.active = true;
+  SteeringPause.resumeOn = true;
+  CameraMouseControl = 0;
+  WaitForInputRelease();
+  return true;
+}
+
+// The pause ends before the wait, so a command or repaint pumped there works on the steering
+// itself again.
+void ResumeSteering() {
+  SteeringPause.active = false;
+  CameraMouseControl = SteeringPause.resumeOn ? 1 : 0;
+  WaitForInputRelease();
+}
+
+void FlipSteering() {
+  if (SteeringPause.active) {
+    SteeringPause.resumeOn = !SteeringPause.resumeOn;
+  } else {
+    CameraMouseControl = CameraMouseControl ? 0 : 1;
+  }
+  WaitForInputRelease();
+}
 
 // ---- Direct commands ----
 
@@ -151,8 +190,7 @@
       if (SpaceshipModeActive) {
         CommandRequest(40287) = 1;
       } else {
-        CameraMouseControl = CameraMouseControl ? 0 : 1;
-        WaitForInputRelease();
+        FlipSteering();
       }
       break;
     case MenuAction::kFreeCamera:
@@ -198,19 +236,13 @@
 }
 
 // WM_PAINT while the frame loop runs: one frame without pumping, then the overlays again.
+// The mouse steering rests meanwhile and comes back as the user last chose it.
 void Repaint() {
-  bool steering = CameraMouseControl != 0;
-  if (steering) {
-    CameraMouseControl = 0;
-    WaitForInputRelease();
-  }
+  bool paused = PauseSteering();
   eng::FastSync();
   FastSyncNext = 1;
   DrawFrameOverlays();
-  if (steering) {
-    CameraMouseControl = 1;
-    WaitForInputRelease();
-  }
+  if (paused) ResumeSteering();
 }
 
 }  // namespace
